When a camera reports done at the first finalize poll, the progress shown stands still for the whole eight-second settle wait, so the update can look stuck. Progress should keep moving during that wait, while the total waiting time stays the same.

The `wait` lambda sleeps for the whole duration it is given, adds it to `elapsedMs` and only then calls `progress.Update`. For a poll wait of two seconds that is fine. The settle wait, `kSettleMs`, is 8000 ms in one sleep, so nothing is reported until it ends, and then the value jumps.

The limit makes this worse. If the first round needs both retries, `elapsedMs` is 6000 when the camera reports done. The settle sleep then takes it straight to 14000, which is past `kProgressLimitMs` (13500), so `Update` is skipped and progress never leaves 6000 of 15000. The cause is that the limit is tested once per sleep, however long that sleep is.

I make `wait` split its duration into steps of at most 2000 ms and report after each one. Looping over short waits at the settle call would also work, but the lambda already owns both the sleep and the progress, so any long wait benefits there. A step of 2000 ms leaves the two-second poll waits as single sleeps and keeps 12000 as the last value below the limit. One-second steps would look smoother, but they would let 13000 through and raise the 80% ceiling that the comment states. `std::min` handles a duration that is not a multiple of the step. The comment about how elapsed time grows has to change as well.

With done at the first read, progress currently goes from 2000 to 10000 of 15000 in one jump; it will pass through 4000, 6000 and 8000 and still end at 10000. With two failed reads first, it will go on from 6000 to 8000, 10000 and 12000, so its final value rises from 40% to 80% of the span. A test should pin both sequences by sampling progress at each sleep through a replacement clock, and check that total sleep stays at 10000 ms and 14000 ms respectively.

@@ -37,6 +37,8 @@
 // A camera that is done at the first poll still needs this long to settle.
 constexpr int kSettleMs = 8000;
 constexpr int kTimeoutMs = 120001;
+// A wait longer than this is slept in steps of this length, so that progress can move in between.
+constexpr int kProgressStepMs = 2000;
 // Progress is waiting time over this, shown only below kProgressLimitMs.
 constexpr int kExpectedFinalizeMs = 15000;
 constexpr int kProgressLimitMs = 13500;
@@ -111,13 +113,17 @@
 
     // Waiting is counted as the sum of the sleeps, not as time on a clock.
     int elapsedMs = 0;
-    // Elapsed time grows in steps of 2000 ms, plus 8000 ms for settling. The last value below the
+    // Elapsed time grows in steps of 2000 ms, also while settling. The last value below the
     // limit is therefore 12000 of 15000, so the displayed progress stops at 80% of the span.
     const auto wait = [&](int milliseconds) {
-        platform::SleepFor(std::chrono::milliseconds(milliseconds));
-        elapsedMs += milliseconds;
-        if (elapsedMs < kProgressLimitMs)
-            progress.Update(elapsedMs, kExpectedFinalizeMs);
+        for (int remaining = milliseconds; remaining > 0;) {
+            const int step = std::min(remaining, kProgressStepMs);
+            platform::SleepFor(std::chrono::milliseconds(step));
+            remaining -= step;
+            elapsedMs += step;
+            if (elapsedMs < kProgressLimitMs)
+                progress.Update(elapsedMs, kExpectedFinalizeMs);
+        }
     };
     // Each round waits before its first read. A failed read is retried up to twice, each time
     // after another wait, so one round costs 2 to 6 seconds.
